When a technician accepts a point, the check window takes any reference value or meter current that reads as a number. A slip such as 3250 for 325 therefore goes into the record unremarked, although it could still be corrected while the point settles. Accept should still take such an entry, but the notice should question one that lies far from what the point calls for, the reference first. The doubt should stay until an accepted correction, the point being taken or the run ending. An accepted entry should also clear older messages, such as an earlier refusal.

Accept in CheckWindowModel does two things today. It turns an untouched default reference into an empty one, and it passes both texts to check_.Accept. Only a refusal sets notice_ and calls Changed. The session refuses text that is not a number, so any finite number is taken, however unlikely it is at the current point.

That matters because of what happens next. Once a reference is accepted, the point waits for its readings and is recorded as soon as they are steady or the settle time is over. CheckSession allows a second accept while it is settling, and that accept replaces the values and restarts the wait. So there is a short time in which a typing slip can be repaired, but the window says nothing during it. The user probably learns of the slip from a failed row in the table, when the point can no longer be accepted again.

Take a range of 0 to 1300 ℃ and the point at 25 %, where the value to apply is 325. If the user types 3250, Accept today returns without touching notice_. With the new behaviour the value is still accepted, but its distance from the nominal is 2925, which is 225 % of the span. The notice then reads "Check the entry: the reference 3250 ℃ is more than 10 % of the span away from the value to apply, 325.0 ℃." and asks the user to accept again. If the user types 325.1, the distance is under 0.01 % of the span and no doubt is raised.

The meter current deserves the same treatment, because a current typed in amperes is an easy mistake. At 325 ℃ on that range with a 4 to 20 mA output, the expected current is 8 mA. An entry of 0.008 is about 50 % of the 16 mA output span away, so it is questioned. An entry of 8.02 is not. ExpectedCurrent already handles a reversed output and holds the result to the band that loop transmitters saturate at, so I use it rather than work out the current here.

I do not want to refuse these entries. A technician may really have applied another value, and a broken device may really drive 0 mA; a check exists to record exactly that. A refusal would block an honest measurement, while a doubt costs only a glance. The values handed to check_.Accept therefore stay exactly as they are today, and so does the record.

The limit is a judgement. I choose 10 %, measured against the range's span for the reference and against the output span for the current, and exactly 10 % is not yet questioned. The set-up's tolerance is the wrong yardstick: it limits the error of the device, not how closely a value is applied, and at its default of 0.25 % it would question ordinary entries. A slip near the bottom of the range can stay under 10 %, and I accept that in exchange for few false alarms.

The order of the two tests matters. The expected current is worked out from the accepted reference. If that reference is itself mistyped, a correct current looks wrong too: with 3250 accepted, the expected current sits at saturation, and a true 8 mA would be questioned. So a doubtful reference is reported alone. The current is judged once the reference is plausible, which happens naturally when the user accepts again.

The doubt must be worked out after check_.Accept succeeds. Only then is a run certain to be going, so Range and Nominal describe a real point. An empty reference stands for the nominal, and ParseNumber gives nothing for empty text, so an untouched default can never be questioned. It still serves as the value from which the expected current is worked out.

The doubt also has to go away at the right time. When the point is taken, "Accept again" is no longer true advice. The handler on check_.onChange already runs on each change of the check, so it is the natural place to withdraw the doubt once the session is no longer running and settling. If the check has a new word of its own, that word replaces everything, as it does now.

The other messages that can arrive while a point settles need care. SaveRecord sets notice_ on success, and a refused second Accept sets it too; either would wipe out the doubt while the doubtful value is still waiting to be recorded. The same holds for a Start that StartRun refuses in the middle of a run, though both front ends probably keep that button off then. In these three places the new message goes behind the standing doubt. When the doubt is withdrawn because the point is taken, the message behind it stays.

To do that, the model must recognise a doubt in the notice. A separate member would be the obvious way, but it would alter the class that both front ends include, for a state that lives only while a point settles. Since the model writes the doubt itself, fixed opening and closing words are enough to find it again. The closing words also mark where the doubt ends, so a second save replaces the message behind it rather than piling up another.

A related gap is closed on the same path. Today, a refusal such as text that is not a number stays in notice_ after a correct value has been accepted, because the successful path never touches it. With the new behaviour, an accepted entry leaves either its own doubt or lastCheckNotice_, the check's own last word. I fall back to that word rather than to an empty string because the handler copies check_.Notice() only when it changes. If two runs ended with the same text and the notice had been emptied in between, the second ending would never appear.

Changed is called after a successful accept only when the notice really differs. The check probably announces the accept itself, so an ordinary entry with no older message causes no second redraw from here. When there is a doubt, one further redraw shows it.

A test should accept 3250 at the 25 % point, expect the doubt, then accept 325.1 and expect it gone. It should also accept the untouched default and see no doubt, give 0.008 mA and see the current questioned, and save during a doubt to see both messages. Letting the readings settle should withdraw the doubt. Finally, a refused text followed by a good value should leave no refusal behind, and the recorded reference should remain what was typed in each case.

@@ -3,12 +3,17 @@
  * the kept set-up into both the check and the form, then hooks the check's onChange so each change
  * of the check, and any new notice it gives, reaches the model's own onChange. Edit only works out
  * the form's problems again. Start reads the form into a set-up, hands it to the check, writes it
- * to the kept file when its text differs, then starts the run. Point, Controls and the other
- * readers work everything out afresh from the check's session on each call, so a front end may
- * call them in any order after onChange.
+ * to the kept file when its text differs, then starts the run. Accept hands the typed values to
+ * the check and questions one that lies far from what the point calls for; that doubt leads the
+ * notice until another entry is accepted, the point is taken or the run ends. Point, Controls and
+ * the other readers work everything out afresh from the check's session on each call, so a front
+ * end may call them in any order after onChange.
  */
 #include "app/core/features/CheckWindowModel.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/core/CMyDlgPrivate.h"
@@ -18,6 +23,66 @@
 #include "config/ConfigFile.h"
 
 namespace orv::app {
+
+namespace {
+
+// An accepted entry is questioned when it lies further than this from what the point calls for, in
+// percent of the span it belongs to: the range's for the reference, the 16 mA of the output for
+// the meter current. It is a limit for slips of typing and has nothing to do with the tolerance.
+constexpr float kDoubtfulPercent = 10.0f;
+
+// Every doubt starts and ends with these words; DoubtIn finds it in a notice by them.
+constexpr std::string_view kDoubtStart = "Check the entry: ";
+constexpr std::string_view kDoubtEnd = " Accept again to correct it before the point is taken.";
+
+std::string DoubtText(const std::string& what) {
+    return std::string(kDoubtStart) + what + std::string(kDoubtEnd);
+}
+
+// An expected current with at most two decimals, about what a meter shows.
+std::string CurrentText(double milliamps) {
+    return calib::FloatText(static_cast<float>(std::round(milliamps * 100.0) / 100.0)) + " mA";
+}
+
+// What looks mistyped in an entry the session has just accepted, or nothing. The expected current
+// follows from the reference, so a doubtful reference is named alone: judged against it, a correct
+// current would look wrong as well.
+std::string EntryDoubt(const calib::CheckSession& s, std::string_view reference, std::string_view meterCurrent) {
+    const calib::CheckRange& range = s.Range();
+    const std::string unit = " " + s.Unit();
+    const std::string tooFar = " is more than " + calib::FloatText(kDoubtfulPercent) + " % of the ";
+    const double nominal = s.Nominal();
+    // An empty reference stands for the nominal value.
+    double applied = nominal;
+    if (const std::optional<float> typed = calib::ParseNumber(reference)) {
+        applied = *typed;
+        if (std::abs(calib::PercentOfSpan(range, applied - nominal)) > kDoubtfulPercent)
+            return DoubtText("the reference " + calib::FloatText(*typed) + unit + tooFar +
+                             "span away from the value to apply, " + calib::FormatInRange(range, nominal) + unit + ".");
+    }
+    if (const std::optional<float> typed = calib::ParseNumber(meterCurrent)) {
+        const double expected = calib::ExpectedCurrent(range, applied);
+        if (std::abs(calib::PercentOfOutputSpan(*typed - expected)) > kDoubtfulPercent)
+            return DoubtText("the output current " + calib::FloatText(*typed) + " mA" + tooFar +
+                             "output span away from the expected " + CurrentText(expected) + ".");
+    }
+    return {};
+}
+
+// The doubt a notice starts with, without what was said after it; empty when there is none.
+std::string DoubtIn(const std::string& notice) {
+    if (!notice.starts_with(kDoubtStart)) return {};
+    const std::size_t end = notice.find(kDoubtEnd);
+    return end == std::string::npos ? std::string() : notice.substr(0, end + kDoubtEnd.size());
+}
+
+// The notice that says something new while a doubt in the old notice still stands.
+std::string BehindDoubt(const std::string& notice, const std::string& says) {
+    const std::string doubt = DoubtIn(notice);
+    return doubt.empty() ? says : doubt + " " + says;
+}
+
+}  // namespace
 
 CheckWindowModel::CheckWindowModel(CMyDlg& dlg, std::filesystem::path keptSetup, std::function<std::string()> now)
     : CheckWindowModel(CMyDlgPrivate::Of(dlg), std::move(keptSetup), std::move(now)) {}
@@ -49,7 +114,17 @@
     // stays valid for the model's life.
     check_.onChange = [this] {
         // The check's own word on its runs replaces whatever was said before.
-        if (check_.Notice() != lastCheckNotice_) notice_ = lastCheckNotice_ = check_.Notice();
+        if (check_.Notice() != lastCheckNotice_) {
+            notice_ = lastCheckNotice_ = check_.Notice();
+        } else if (const std::string doubt = DoubtIn(notice_); !doubt.empty()) {
+            // Once the point is taken its entry can no longer be corrected, so the doubt goes;
+            // what was said behind it stays.
+            const calib::CheckSession& s = check_.Session();
+            if (!s.Running() || !s.Settling()) {
+                notice_.erase(0, doubt.size() + 1);
+                if (notice_.empty()) notice_ = lastCheckNotice_;
+            }
+        }
         Changed();
     };
 }
@@ -109,7 +184,8 @@
     }
     // Later runs skip the form and start with the set-up the check already holds.
     if (const std::string why = check_.StartRun(kind); !why.empty()) {
-        notice_ = "The run did not start: " + why;
+        // Refused in the middle of a run, the start changes nothing about a doubtful entry.
+        notice_ = BehindDoubt(notice_, "The run did not start: " + why);
         Changed();
     }
 }
@@ -118,9 +194,19 @@
     // The default shown is the value to apply, rounded for the eye; left as
     // it is, it stands for that value exactly.
     if (reference == Point().referenceDefault) reference = {};
-    // Only a refusal sets the notice and calls Changed here.
-    if (std::string why = check_.Accept(reference, meterCurrent); !why.empty()) {
-        notice_ = std::move(why);
+    // A refused entry replaces nothing, so a doubt about the one accepted before still stands.
+    if (const std::string why = check_.Accept(reference, meterCurrent); !why.empty()) {
+        notice_ = BehindDoubt(notice_, why);
+        Changed();
+        return;
+    }
+    // An accepted entry ends what was said before it, an earlier refusal or doubt included. Without
+    // a doubt of its own the check's last word shows: onChange copies that word only when it
+    // changes, so an emptied notice could miss a run that ends with the same words as the last.
+    std::string says = EntryDoubt(check_.Session(), reference, meterCurrent);
+    if (says.empty()) says = lastCheckNotice_;
+    if (says != notice_) {
+        notice_ = std::move(says);
         Changed();
     }
 }
@@ -145,7 +231,8 @@
 std::string CheckWindowModel::SaveRecord(const std::filesystem::path& file) {
     std::string error = check_.SaveRecord(file);
     if (error.empty()) {
-        notice_ = "The record is saved in \"" + PathText(file) + "\".";
+        // A record can be saved while a point settles; a doubt about its entry stays in front.
+        notice_ = BehindDoubt(notice_, "The record is saved in \"" + PathText(file) + "\".");
         Changed();
     }
     return error;
